The test of timer due times checks a log that builds up across clock advances. It is cleared by hand once, so the last check that the timers stay quiet expects an old entry again. Make each check state just what its own advance logged, without weakening any check.

The timer handlers append to the string log, and the test repeats the same pair five times: a call to HeadlessAdvanceTime, then an EXPECT_EQ on log. The log is emptied only at log.clear(), before the interval of fast changes to 100. Except for the first one and the one right after log.clear(), each expectation therefore depends on what earlier pairs left behind. The clearest case is the last one: after fast.SetInterval(0), the check that nothing fires for 1000 ms expects "f260 ", which is the entry from the previous advance. A reader has to work out that this means silence.

I want one local lambda, step, which advances the clock and hands back what has been logged, leaving log empty. It belongs inside the test because it works on that test's own log. Clearing log at the start of step would also be short, but it would weaken the test: an entry written while SetInterval or SetEnabled runs between two advances would be discarded unseen. Taking the text after the advance with std::exchange keeps such an entry, and it shows up in the next comparison. This needs the utility header.

The values show that the meaning is kept. Today the advance by 1 ms gives log "f260 ", and the following advance by 1000 ms must leave it at "f260 ". With step, step(1) gives "f260 " and step(1000) must give an empty string, so an unwanted firing fails the check just as before. For the first two advances, step(29) gives an empty string and step(131) gives the whole sequence from "f30 " to "f150 ", because nothing was logged before it.

The amounts of time and their order must not change, since the interval change to 100 happens at 160 and the expected 260 follows from that. The GetTickCount check stays right after the advance by 131 ms and still sees 160. The explicit log.clear() becomes redundant, because step(131) already leaves log empty. No further test is needed, as these five comparisons pin down the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "korvex_test.h"
 #include "platform/events.h"
@@ -33,25 +34,24 @@
   slow.OnTimer = [&] { log += "s" + std::to_string(HeadlessElapsed()) + " "; };
   idle.SetInterval(10);  // no handler: nothing happens
 
-  HeadlessAdvanceTime(29);
-  EXPECT_EQ(log, "");
-  HeadlessAdvanceTime(131);
+  // Advances the clock and takes what was logged since the last step.
+  auto step = [&](uint32_t ms) {
+    HeadlessAdvanceTime(ms);
+    return std::exchange(log, {});
+  };
+  EXPECT_EQ(step(29), "");
   // At 150 both are due; the slow one was started first.
-  EXPECT_EQ(log, "f30 s50 f60 f90 s100 f120 s150 f150 ");
+  EXPECT_EQ(step(131), "f30 s50 f60 f90 s100 f120 s150 f150 ");
   EXPECT_EQ(GetTickCount(), 160u);
 
   // Changing the interval restarts the countdown from now.
-  log.clear();
   fast.SetInterval(100);
   slow.SetEnabled(false);
-  HeadlessAdvanceTime(99);
-  EXPECT_EQ(log, "");
-  HeadlessAdvanceTime(1);
-  EXPECT_EQ(log, "f260 ");
+  EXPECT_EQ(step(99), "");
+  EXPECT_EQ(step(1), "f260 ");
   // A disabled timer, or one with interval 0, stays quiet.
   fast.SetInterval(0);
-  HeadlessAdvanceTime(1000);
-  EXPECT_EQ(log, "f260 ");
+  EXPECT_EQ(step(1000), "");
 }
 
 TEST_F(EventsTest, HandlersMayStopOrDeleteTimersTheirOwnIncluded) {
